The number reading in the header attribute code spells out the same rules twice. Collecting significant digits and adjusting the power of ten is written once for the digits before the decimal point and again, differently, for those after it. Recognising a plus or minus sign is repeated for the number and for its exponent. Each rule should be stated once, so the copies cannot drift apart, with every value read exactly as today.

The present code has two loops that fill mantissa. The one before the point appends a digit while there is room and it is not a leading zero, and otherwise raises exponent once mantissa has content. The one after the point skips digits when mantissa is full or exponent has reached -maxExponent, appends unless the digit is a leading zero, and lowers exponent. Both apply the same idea of which digits count, but with differently shaped conditions, so a reader has to prove to themselves that they agree. The check for '-' or '+' is also written twice, once for the number and once after the 'e'.

The two loops differ less than they seem to. A digit that no longer fits is worth one more power of ten, and a digit after the point is worth one less, wherever it falls. For a surplus digit in the fraction the two adjustments cancel, which is exactly why the present second loop leaves exponent alone there. So one loop can walk the digits and the first '.', remember in inFraction that the point has passed, and apply both adjustments independently. I prefer this to a helper called from two loops, because a helper would need mantissa, exponent, the limits and the side of the point passed in, and would still leave two loops. For the sign, a small lambda over s is enough: it returns the sign as text, which the leading sign needs, and the exponent only compares it with "-".

Take "0.05". Today the first loop ignores the leading zero, then the second lowers exponent to -1 for the next zero, appends the 5 and lowers it to -2. The single loop ends with the same mantissa "5" and exponent -2. Now take an integer part two significant digits longer than maxDigits, followed by ".5". Today exponent is 2 after the integer part and the 5 is skipped. In the single loop the 5 raises exponent to 3 and then lowers it back to 2, so the result matches.

The test against -maxExponent has to stay, and it has to keep walking rather than end the loop, because an exponent part may still follow the ignored digits. It can stand without asking about inFraction, since exponent does not fall below zero before the point. A second '.' must still stop the digits, so the loop condition accepts a point only while inFraction is false. Text such as "1.e5" still reaches the exponent part, because the loop steps past the point and stops at the 'e'.

Nothing changes for callers, such as the reader that takes "samplerate" and "version" through getDouble. Tests should pin values through that function: "0.05", "1.e5", "1..5", signed numbers with signed exponents, and long digit runs on either side of the point. The existing check that reads 44100.5 already covers the plain case.

@@ -39,10 +39,12 @@
         constexpr juce::int64 maxExponent = 10000000;
 
         auto s = text.getCharPointer().findEndOfWhitespace();
-        juce::String sign;
+        const auto takeSign = [&s]
+        {
+            return *s == '-' || *s == '+' ? juce::String::charToString (s.getAndAdvance()) : juce::String();
+        };
 
-        if (*s == '-' || *s == '+')
-            sign = juce::String::charToString (s.getAndAdvance());
+        const auto sign = takeSign();
 
         // "nan", "inf" and whatever else the framework makes of a text without digits.
         if (! isDigit (*s) && ! (*s == '.' && isDigit (s[1])))
@@ -50,36 +52,33 @@
 
         std::string mantissa;
         juce::int64 exponent = 0;
+        bool inFraction = false;
 
-        for (; isDigit (*s); ++s)
+        for (; isDigit (*s) || (*s == '.' && ! inFraction); ++s)
         {
-            if (mantissa.size() < maxDigits && ! (mantissa.empty() && *s == '0'))
+            if (*s == '.')
+            {
+                inFraction = true;
+                continue;
+            }
+
+            if (exponent <= -maxExponent)
+                continue;
+
+            // A digit that no longer fits counts as a power of ten; in the fraction the two steps cancel.
+            if (mantissa.size() >= maxDigits)
+                ++exponent;
+            else if (! (mantissa.empty() && *s == '0'))
                 mantissa += (char) *s;
-            else if (! mantissa.empty())
-                ++exponent;
-        }
 
-        if (*s == '.')
-        {
-            for (++s; isDigit (*s); ++s)
-            {
-                if (mantissa.size() >= maxDigits || exponent <= -maxExponent)
-                    continue;
-
-                if (! (mantissa.empty() && *s == '0'))
-                    mantissa += (char) *s;
-
+            if (inFraction)
                 --exponent;
-            }
         }
 
         if (*s == 'e' || *s == 'E')
         {
             ++s;
-            const bool negativeExponent = *s == '-';
-
-            if (*s == '-' || *s == '+')
-                ++s;
+            const bool negativeExponent = takeSign() == "-";
 
             juce::int64 written = 0;
 
